The missing-viewer test accepts any ReDoc page that merely contains the word "ReDoc", so a page in the wrong language, without the link to the API description, or even the viewer's own page would pass. The ReDoc notice should be checked as strictly as the Swagger UI one, in both cases.

In SayInTheApplicationsWordsThatAViewerIsMissing, the /docs answer is compared with a complete expected page, but the /redoc answer only has to contain "ReDoc". That search is too weak to show that the notice was served. The title of the ReDoc viewer's own page also names ReDoc, so serving that page in place of the notice would satisfy the check. The test's purpose is to show that the application's words are used, and for ReDoc it does not show that.

The French case makes the gap concrete. Suppose /redoc answered with the English sentence "The ReDoc viewer is not installed", ignoring the application's notice. Under the present lines, find("ReDoc") returns a position, EXPECT_NE against std::string::npos holds and the test passes. Under the new lines, the body is compared with a page that has lang="fr" and the sentence "Sans ReDoc : " followed by the anchor to /openapi.json, so the same answer fails. A correct French page passes both checks.

I give Case a second expected text, redoc, beside docs. I could instead search for a longer fragment such as "Sans ReDoc", but that would still leave the language tag, the title and the link unchecked. I could also derive the ReDoc page from docs by replacing the viewer's name, but then the expected value would be computed in the test, and a reader could no longer see the whole page at a glance. Two literals per case follow the style already used for Swagger UI.

MissingViewerNotice documents its sentence as made from the viewer's name, either "Swagger UI" or "ReDoc", and a link to the API description. The two built-in English pages therefore probably differ only in that name, and the expected texts rely on this. The status check for /redoc stays as it is. The comment above the test says that naming the viewer is enough for ReDoc, which becomes false, so it has to explain instead why both pages are compared whole.

@@ -97,13 +97,14 @@
   }
 }
 
-// Each case builds its own application with another notice. The Swagger UI page is compared whole,
-// while for ReDoc it is enough that the viewer is named.
+// Each case builds its own application with another notice. Both pages are compared whole: the title
+// of the ReDoc viewer's own page names ReDoc too, so finding that name would not show the notice.
 TEST_F(DocumentationPages, SayInTheApplicationsWordsThatAViewerIsMissing) {
   struct Case {
     const char* name;
     http::MissingViewerNotice notice;
     const char* docs;
+    const char* redoc;
   };
   // The first case leaves the notice at its defaults and so pins the built-in English sentence. No
   // case sets a title, hence "API" in both pages.
@@ -112,6 +113,9 @@
        {},
        "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>API</title></head><body><p>"
        "The Swagger UI viewer is not installed; the API description stays available at "
+       "<a href=\"/openapi.json\">/openapi.json</a>.</p></body></html>\n",
+       "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>API</title></head><body><p>"
+       "The ReDoc viewer is not installed; the API description stays available at "
        "<a href=\"/openapi.json\">/openapi.json</a>.</p></body></html>\n"},
       {"the application's words",
        {.language = "fr",
@@ -122,7 +126,9 @@
               return "Sans " + std::string(viewer) + " : " + std::string(link) + ".";
             }},
        "<!DOCTYPE html>\n<html lang=\"fr\"><head><meta charset=\"utf-8\"><title>API</title></head><body><p>"
-       "Sans Swagger UI : <a href=\"/openapi.json\">/openapi.json</a>.</p></body></html>\n"},
+       "Sans Swagger UI : <a href=\"/openapi.json\">/openapi.json</a>.</p></body></html>\n",
+       "<!DOCTYPE html>\n<html lang=\"fr\"><head><meta charset=\"utf-8\"><title>API</title></head><body><p>"
+       "Sans ReDoc : <a href=\"/openapi.json\">/openapi.json</a>.</p></body></html>\n"},
   };
   // SetUp runs once for the test and not once per case, so in the second round the bundle is
   // already gone; fs::remove then returns false without throwing.
@@ -141,7 +147,7 @@
     EXPECT_EQ(docs.body(), c.docs);
     const http::Response redoc = get(app, "/redoc");
     EXPECT_EQ(redoc.status(), 200);
-    EXPECT_NE(redoc.body().find("ReDoc"), std::string::npos);
+    EXPECT_EQ(redoc.body(), c.redoc);
     // Without the viewer nothing is mounted in its place.
     EXPECT_EQ(get(app, "/docs/swagger-ui.css").status(), 404);
   }
